A file error with code 6 (kInvalidHandle) or 1142 (kTooManyLinks) is reported with the cause "system error 6" or "system error 1142". That only repeats the number already in the message, so the user learns nothing about what went wrong. Please give both codes a cause in plain English: that the file handle is not valid, and that there are too many links to one file. Also separate finding a cause for numbered messages from building the message, so that a missing cause is easier to notice. Messages, and the causes of other codes, must stay exactly as they are.

InOutErrorText works in two stages. A first switch returns at once for codes that have a German message of their own. Whatever gets past it receives a message built from the number, "E/A-Fehler " and "input/output error ", and a second switch then supplies the cause. Codes without a case there go to the strerror branch or to the last line, which produces "system error " and the number again.

For a numbered message, the cause is the only part that explains anything. Code 112 shows this working well: the English message is "input/output error 112" and the cause is "the disk is full". If the cause is itself just a number, the converter prints the same number twice and the user has to look it up.

Two codes that io_code names end up in that position: kInvalidHandle, which is 6, and kTooManyLinks, which is 1142. Neither has a case in the second switch, and neither has bit 29 set, so both reach the last line. The comment there even uses 6 as its example of a code without an entry. The header groups both with the Windows codes that the POSIX backend reports its failures with, so they are expected values and not stray numbers from the system.

The gap matters in practice because raw_file_posix.cpp throws EInOutError with the result of CodeFromErrno and no cause of its own. Exception then falls back to the cause from the table. CodeFromErrno probably maps a bad descriptor to 6 and an exceeded link count to 1142, although I would still check that mapping. Whatever the mapping is, the table should be able to explain each code that its own header names.

The smallest fix would be two more cases in the second switch. I want to go a little further, because the shape of the function helps to hide the omission. All sixteen cases there repeat shown and english, which never vary, and the one text that does vary sits at the end of the line. The lookup is really a function from a code to a cause, but it is written as sixteen constructions of a MessageText.

So I move the lookup into a function in the unnamed namespace, NumberedErrorCause, which takes the code and returns the cause as a std::string. It contains the sixteen existing cases, the two new ones, the strerror branch and the last resort. InOutErrorText keeps its first switch, builds the two numbered messages and returns them with whatever NumberedErrorCause gives. The rule that belongs to the lookup can then stand in one comment above it: each io_code without a message of its own has a case here.

I considered an array of code and text pairs searched in a loop. It would be about as compact, but a switch rejects a duplicate case label at compile time, while an array would silently use the first match. The file already expresses its choices as switches, so keeping one also leaves the style uniform. Merging everything into a single switch is not attractive either, because the numbered cases would still need the two built strings before the switch starts.

I also decide against giving 6 and 1142 German messages in the first switch. That would change the shown text from "E/A-Fehler 6" to something else, and it would treat these two differently from their neighbours such as kBusy or kNameTooLong, which are shown by number too. The missing piece is the cause, so only the cause changes. A thrower that passes its own cause still wins, since Exception uses the table's text only when the argument is empty.

The wording has to stay distinct from the causes already there. kCannotResolveName says "too many levels of symbolic links", which is about resolving a name, so for kTooManyLinks I use "too many links to one file", which is about how many links exist. For kInvalidHandle I use "the file handle is not valid". Both follow the existing causes in being short and lower case, without a full stop.

With code 1142, the present lines give "E/A-Fehler 1142", "input/output error 1142" and the cause "system error 1142". Under the new lines the first two texts are the same and the cause becomes "too many links to one file". Code 33, which has no case in either version, keeps the cause "system error 33", and it replaces 6 as the example in the comment on the last resort.

The strerror branch needs care while it moves. Its condition must keep both halves: bit 29 set, and the code below kOwnCodes. For 0x20000047 the message carries the decimal number 536870983 and strerror receives 71, exactly as now. An own code such as 0x20010001 has bit 29 set too, and without the upper bound it would reach strerror as 65537 if it ever lacked a message. strerror returns a pointer, but the function returns a std::string, so the text is copied before anyone else can call strerror again.

Some comments become wrong or incomplete with the move. The one in the remaining switch speaks of "this first switch", which makes no sense once the function has only one. The comment above InOutErrorText should say where the cause of a numbered message comes from, and so should the overview at the top of the file. The note about code 112 stays true, but it should name the function that supplies "the disk is full". The signature and the MessageText that callers receive stay as they are, so nothing outside has to follow.

A test should pin the new causes for 6 and 1142 together with their unchanged numbered messages. It should also check one moved case, such as 112, and code 33 for the last resort. For the strerror branch, comparing the cause of 0x20000047 with std::strerror(71) is better than a literal, since that text depends on the C library. A last check could construct EInOutError with 6 and an explicit cause, and expect that cause back.

@@ -1,8 +1,9 @@
 /*
  * Gives file-error codes their texts and builds the exceptions that carry them. EInOutError passes
  * its code through InOutErrorText and hands the result to Exception, which takes the table's cause
- * only when the thrower gave none. The range and memory errors bring fixed messages instead of a
- * code. MessageForDisplay works apart from these, on a finished message.
+ * only when the thrower gave none. A code without a message of its own is shown by its number, and
+ * NumberedErrorCause finds the cause that explains it. The range and memory errors bring fixed
+ * messages instead of a code. MessageForDisplay works apart from these, on a finished message.
  */
 #include "platform/exceptions.h"
 
@@ -18,17 +19,53 @@
 // travel with kUnmappedErrnoBit set.
 constexpr int kOwnCodes = 0x20010000;
 
+// The cause, in English, of a failure whose message only carries the
+// number. Each code of io_code that InOutErrorText gives no message of its
+// own has a case here, so that its cause says more than the number again.
+std::string NumberedErrorCause(int code) {
+    switch (code) {
+        case io_code::kInvalidHandle: return "the file handle is not valid";
+        case io_code::kNotEnoughMemory: return "not enough memory";
+        case io_code::kNotSameDevice: return "not on the same device";
+        case io_code::kSharingViolation: return "the file is in use by another program";
+        case io_code::kNotSupported: return "not supported by the file system";
+        case io_code::kDeviceMissing: return "no such device";
+        case io_code::kFileExists: return "the file exists";
+        case io_code::kInvalidParameter: return "invalid argument";
+        case io_code::kDiskFull: return "the disk is full";
+        case io_code::kNegativeSeek: return "a position before the file's start";
+        case io_code::kSeekOnDevice: return "not a file that can be read at any position";
+        case io_code::kFolderNotEmpty: return "the folder is not empty";
+        case io_code::kBusy: return "the file or device is busy";
+        case io_code::kNameTooLong: return "the name is too long";
+        case io_code::kFileTooLarge: return "the file is too large";
+        case io_code::kDeviceIoError: return "input/output error of the device";
+        case io_code::kTooManyLinks: return "too many links to one file";
+        case io_code::kCannotResolveName: return "too many levels of symbolic links";
+        default: break;
+    }
+    // The file layer's own codes have bit 29 set too, so the upper bound is needed: 0x20000047
+    // goes to strerror as 71, while an own code that InOutErrorText has no message for would
+    // otherwise arrive there as 65537 or more.
+    if ((code & kUnmappedErrnoBit) != 0 && code < kOwnCodes) {
+        return std::strerror(code & ~kUnmappedErrnoBit);
+    }
+    // Last resort for any code without an entry: 33, for example, gives the cause "system error 33".
+    return "system error " + std::to_string(code);
+}
+
 }  // namespace
 
 // Where the cause says all the English message would, the two are one
-// text, and the converter prints it once.
+// text, and the converter prints it once. A code without a message of its
+// own is shown by its number, and its cause comes from NumberedErrorCause.
 MessageText InOutErrorText(int code) {
     // Fills the English message and the cause from one argument, so the two stay equal to the
     // letter.
     const auto same = [](const char* shown, const char* english) { return MessageText{shown, english, english}; };
     switch (code) {
-        // Codes in this first switch have a German message of their own and return at once; the
-        // rest fall through to a message that only carries the number.
+        // Codes in this switch have a German message of their own and return at once; the rest
+        // fall through to a message that only carries the number.
         case io_code::kFileNotFound: return same("Datei nicht gefunden", "no such file");
         case io_code::kPathNotFound: return same("Ungültiger Dateiname", "a folder on the path does not exist");
         case io_code::kTooManyOpenFiles:
@@ -66,36 +103,10 @@
         default: break;
     }
     // From here on only the cause explains the failure: code 112 shows "E/A-Fehler 112" and
-    // "input/output error 112", with the cause "the disk is full".
+    // "input/output error 112", and NumberedErrorCause adds "the disk is full".
     const std::string shown = "E/A-Fehler " + std::to_string(code);
     const std::string english = "input/output error " + std::to_string(code);
-    switch (code) {
-        case io_code::kNotEnoughMemory: return {shown, english, "not enough memory"};
-        case io_code::kSharingViolation: return {shown, english, "the file is in use by another program"};
-        case io_code::kDiskFull: return {shown, english, "the disk is full"};
-        case io_code::kNegativeSeek: return {shown, english, "a position before the file's start"};
-        case io_code::kNotSupported: return {shown, english, "not supported by the file system"};
-        case io_code::kDeviceMissing: return {shown, english, "no such device"};
-        case io_code::kFileExists: return {shown, english, "the file exists"};
-        case io_code::kInvalidParameter: return {shown, english, "invalid argument"};
-        case io_code::kSeekOnDevice: return {shown, english, "not a file that can be read at any position"};
-        case io_code::kFolderNotEmpty: return {shown, english, "the folder is not empty"};
-        case io_code::kBusy: return {shown, english, "the file or device is busy"};
-        case io_code::kNameTooLong: return {shown, english, "the name is too long"};
-        case io_code::kFileTooLarge: return {shown, english, "the file is too large"};
-        case io_code::kDeviceIoError: return {shown, english, "input/output error of the device"};
-        case io_code::kCannotResolveName: return {shown, english, "too many levels of symbolic links"};
-        case io_code::kNotSameDevice: return {shown, english, "not on the same device"};
-        default: break;
-    }
-    // The file layer's own codes have bit 29 set too, so the upper bound is needed: 0x20000047
-    // goes to strerror as 71, while an own code without an entry above would otherwise arrive
-    // there as 65537 or more.
-    if ((code & kUnmappedErrnoBit) != 0 && code < kOwnCodes) {
-        return {shown, english, std::strerror(code & ~kUnmappedErrnoBit)};
-    }
-    // Last resort for any code without an entry: 6, for example, gives the cause "system error 6".
-    return {shown, english, "system error " + std::to_string(code)};
+    return {shown, english, NumberedErrorCause(code)};
 }
 
 // The code is kept as it came, so a handler can still tell failures apart whose texts look alike.
